A QByteArray passed as a bound value goes to both SQLite and PostgreSQL as text, so arbitrary bytes are altered and a binary column cannot be matched reliably. Bind its exact bytes as binary data on both engines, with a null one still NULL. A QByteArray then no longer stands for text; callers use QString for that.

Today neither engine has a case for QByteArray among the bound values. In testoParametro it falls to the default branch, which returns v.toString().toUtf8(). On the SQLite side the comment above the switch states the rule: numbers are bound as numbers and anything else as its text. Decoding bytes as UTF-8 and encoding them again is lossless only when they happen to be valid UTF-8, so a benchmark that filters on a hash or another binary key would not ask the database for the value it was given.

Take the two bytes 00 FF. The round trip through QString turns FF into the replacement character, giving 00 EF BF BD. SQLite gets those four bytes as text, while PostgreSQL reads a text parameter as a C string and so stops at the leading zero and sees an empty value. With the new cases SQLite gets a two-byte blob and PostgreSQL gets \x00ff, which is the hex input form of bytea. Even plain ASCII matters on SQLite: the bytes of "AB" bound as text never compare equal to a blob holding the same two bytes.

For PostgreSQL I keep the value in text form, because testoParametro already returns text for every kind of value and hex contains no zero byte. Sending it in binary format would need arrays of lengths and formats alongside the parameters, for no gain here. For SQLite, sqlite3_bind_blob is the direct counterpart, and SQLITE_TRANSIENT is needed because the local QByteArray is gone before the statement is stepped. A null variant has to be tested first in the new SQLite case, or it would become an empty blob instead of NULL. An empty but non-null QByteArray stays a zero-length blob, since constData() does not return a null pointer.

The visible cost is that a QByteArray meant as text now reaches a text column as binary, so such a caller has to pass a QString; whether any benchmark does this still has to be checked. A test should bind 00 FF, an empty array and a null QByteArray variant on both engines and compare them with stored binary values. Both comments that describe the conversions also need to mention bytes.

@@ -45,7 +45,7 @@
     return *static_cast<void* const*>(h.constData());
 }
 
-// A bound value as the text PostgreSQL reads it (dates in ISO form, numbers in the C locale).
+// A bound value as the text PostgreSQL reads it (dates in ISO form, numbers in the C locale, bytes in hex).
 QByteArray testoParametro(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::QDate:
@@ -54,6 +54,10 @@
         return v.toDateTime().toString(Qt::ISODate).toUtf8();
     case QMetaType::Bool:
         return v.toBool() ? "true" : "false";
+    case QMetaType::QByteArray:
+        // The hex input form of bytea: the two bytes "AB" become "\x4142". It holds no zero byte,
+        // which would end a text parameter early.
+        return "\\x" + v.toByteArray().toHex();
     default:
         return v.toString().toUtf8();
     }
@@ -135,8 +139,18 @@
     for (int i = 0; i < valori.size(); ++i) {
         const QVariant& v = valori.at(i);
         int esito = SQLITE_OK;
-        // as the Qt driver binds them: numbers as numbers, anything else as its text
+        // as the Qt driver binds them: bytes as a blob, numbers as numbers, anything else as its text
         switch (v.metaType().id()) {
+        case QMetaType::QByteArray:
+            if (v.isNull()) {
+                esito = sqlite3_bind_null(m_istruzione, i + 1);
+            } else {
+                // An empty array is a blob of length zero, not NULL: constData() is never a null
+                // pointer. SQLite copies the bytes, because b ends with this block.
+                const QByteArray b = v.toByteArray();
+                esito = sqlite3_bind_blob(m_istruzione, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            }
+            break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Short:
